`Schluesselworte` is exported and writable, so a calling program can put its own word into a row. At present this works only by luck: `RecordKeyword` first tests the name against the built-in words, and a replaced word is ignored unless it has the same first byte and length as one of them. The index variable of that row then keeps its old value although the entry is declared. An entry should be recorded whenever its name equals a word that the table holds at that moment. A row whose `Wort` is NULL should simply match nothing. Results for the unchanged table stay as they are.

`RecordKeyword` decides in two stages, and the stages consult different data. `MayBeKeyword` looks up the first byte of the name in `kShapes` and tests the bit for the length of the name. `kShapes` is a constant computed from `kWords`. Only a name that passes this test reaches the loop, which compares it with `row.Wort` in `Schluesselworte`. As long as both sources hold the same words, the first stage cannot turn away a name that the second would find.

Nothing guarantees that they stay the same. `Schluesselworte` is a plain, non-const array, and its header exports it with `Wort` as an assignable pointer. A program that assigns a different word to a row changes what the loop compares with, but it cannot change `kShapes`. The test then answers for a table that no longer exists, and `RecordKeyword` returns silently.

Take a program that sets `Schluesselworte[0].Wort` to "Host", in the row that belongs to `iServer`. When an entry "Host" is declared at index 4, the present code reads `kShapes['H']`. No built-in word begins with H, so that value is 0, the function returns, and `iServer` is not written. If the program chooses "System" instead, the call succeeds, because "System" and "Server" share the first byte and the length of 6. That a replacement works or fails depending on such a coincidence is the worst part, since someone may try one word, see it work and rely on it. With the new lines both words are found in row 0, and `iServer` becomes 4.

I want a single source of truth for the lookup, and that has to be the table, because it is what callers can see and write to. So I drop the precomputed test and let `StandsFor` decide for each row by the word the row holds at the time of the call. The limit of 31 bytes disappears as well. It existed only because a length had to fit into a 32-bit mask, and a replaced word has no reason to respect it.

I considered keeping the mask and building it from the table at run time. The table can be written at any moment without this code being told, so the mask would have to be rebuilt or verified on every call, which means visiting all rows anyway. Making the table const would also remove the mismatch, but it would break the exported declaration and any program that writes to it.

The mask was there for speed, since every declared entry passes through `RecordKeyword` and few of them are keywords. I keep most of that benefit by comparing the first byte of `row.Wort` with `name[0]` before the full comparison. For a typical name this costs one byte comparison in each of the ten rows, and the length of a word is only determined where the first byte agrees. Next to creating a list entry, which probably allocates memory, I expect this to be negligible.

Because each row may now be read for any non-empty name, a NULL `Wort` needs a defined meaning. Today such a row is only touched when a name gets past the mask, and then the comparison reads through the null pointer. `StandsFor` treats it as a row that matches nothing, which also gives a program an obvious way to switch a keyword off. The check for an empty name stays in `RecordKeyword`, since `name[0]` needs at least one byte. The loop still stops at the first matching row.

A test should replace the word of a row with one whose first byte and length match no built-in word, record it, check the index variable, and restore the row. It should also check that the replaced word "Server" no longer writes `iServer`, that a replacement longer than 31 bytes is found, and that a row with a NULL `Wort` leaves the other rows working. For the unchanged table, "Server" must still be recorded, while "server" and "Servers" must not be.

@@ -1,7 +1,5 @@
 // The keyword table: the well-known entry names and the globals that hold
 // their indices in the current list.
-#include <array>
-#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -9,7 +7,7 @@
 
 namespace {
 
-// The words, one home for the exported table and for the test below.
+// The words the exported table starts out with.
 constexpr std::string_view kWords[] = {
     "Server", "CGIDirectory", "RootDirectory", "Application", "Ersetzungsanfang",
     "Ersetzungsende", "ImagePath", "RootPath", "CGIPath", "AppSuffix",
@@ -30,6 +28,8 @@
 int iCGIPath = -1;
 int iAppSuffix = -1;
 
+// Exported and writable: a calling program may put another word into a row,
+// so a lookup goes by what the rows hold and not by kWords.
 Schluesselwort Schluesselworte[] = {
     {kWords[0].data(), &iServer},
     {kWords[1].data(), &iCGIDirectory},
@@ -52,37 +52,20 @@
 namespace kx::request {
 namespace {
 
-// Bit n of the row of a byte: a keyword of n bytes begins with that byte.
-// Every declared entry passes RecordKeyword, and one test turns nearly
-// every name that is no keyword away.
-constexpr std::size_t kLongestWord = 31;
-using Shapes = std::array<uint32_t, 256>;
-
-constexpr Shapes ShapesOf() {
-    Shapes shapes{};
-    for (const std::string_view word : kWords) shapes[static_cast<unsigned char>(word[0])] |= uint32_t{1} << word.size();
-    return shapes;
-}
-constexpr Shapes kShapes = ShapesOf();
-
-constexpr bool AllShort() {
-    for (const std::string_view word : kWords)
-        if (word.empty() || word.size() > kLongestWord) return false;
-    return true;
-}
-static_assert(AllShort());
-
-bool MayBeKeyword(std::string_view name) {
-    return name.size() <= kLongestWord &&
-           (kShapes[static_cast<unsigned char>(name[0])] >> name.size() & 1u) != 0;
+// Whether row stands for name (not empty), by the word the row holds now.
+// Every declared entry passes RecordKeyword, and the first byte turns most
+// rows away before the whole word is read. A row without a word stands for
+// no name.
+bool StandsFor(const Schluesselwort &row, std::string_view name) {
+    return row.Wort != nullptr && row.Wort[0] == name[0] && name == row.Wort;
 }
 
 }  // namespace
 
 void RecordKeyword(std::string_view name, int index) {
-    if (name.empty() || !MayBeKeyword(name)) return;
+    if (name.empty()) return;
     for (const Schluesselwort &row : Schluesselworte) {
-        if (name == row.Wort) {
+        if (StandsFor(row, name)) {
             *row.Index = index;
             return;
         }
